CGPointVOK can be compared and run through a transform, but it cannot answer everyday questions about two points: how far apart they are, in which direction one lies from the other, or where a point between them is. Scripts have to redo that arithmetic from x and y. Please add instance methods DistanceTo, AngleTo, PointAt(distance, angle), RotateAround(p, angle) and Interpolate(p, ratio), and a shared MakePolar(distance, angle). Angles are in radians and follow the direction of the CoreGraphics rotation. A nil point counts as 0, 0, and ApplyAffineTransform must keep its present results.

The operations on CGPointVOK today are Equal and ApplyAffineTransform, and the shared methods are Zero and Make. rbCGPointEqualToPoint is the only one that takes a second point, and it answers only whether the coordinates match. Anything that relates two points by measure has to be written in script from X and Y, and it is easy to get slightly wrong there.

A plain case shows the gap. For the points (1, 2) and (4, 6), Equal gives false, and that is all the class can say about the pair. With the new methods, DistanceTo gives 5 and AngleTo gives the arctangent of 4 over 3, about 0.9273. The script no longer needs to know which difference goes where.

For the distance I use std::hypot and not the square root of a sum of squares. If the two points differ by 3e200 and 4e200, both squares overflow to infinity, although the true distance of 5e200 is an ordinary double. hypot avoids that, and it also avoids losing very small differences whose squares underflow to zero. It needs the cmath header, which I include directly instead of relying on coregraphics.h to bring it in, because that header includes cmath itself only on the branch that does not use the framework.

AngleTo uses std::atan2 with y first, so it covers the full range from -pi to pi and needs no special case for a vertical step. When both points are the same finite point, the differences are positive zeros and atan2 returns 0. That is a reasonable answer for a direction that does not exist, and I state it in the comment so that nobody has to guess. Raising an exception there would be out of character for a class whose operations let the arithmetic answer.

PointAt and RotateAround both need a sine and a cosine. I take them from CGAffineTransformMakeRotation instead of calling std::sin and std::cos here. On MinGW the plain library functions are slightly off near multiples of pi, and coregraphics.h already goes through its own reduction to correct that. Using the same matrix also means that these methods turn in the same direction as a rotation transform passed to ApplyAffineTransform. The matrix does not snap at multiples of pi/2, so MakePolar(2, pi/2) gives an x of about 1.2e-16 and not an exact 0.

The rotation about a centre could be built as translate, rotate and translate back with CGAffineTransformConcat. I decide against that because the centre's coordinates would then be multiplied by the sine and cosine and mostly cancelled again, which costs precision when the centre is far from the origin. Instead I take the step from the centre to the point, rotate only that step, and add the centre as the translation. A small helper, TurnAbout, puts the centre into tx and ty of the rotation, and the existing affine formula does the rest.

That formula currently sits inside rbCGPointApplyAffineTransform as the initialiser of mapped. I move it into MapPoint so that all three operations share it, with the same products, the same grouping and the translation still added last. ApplyAffineTransform therefore returns what it returns now: with a = 2, d = 3, tx = ty = 1 and zero b and c, the point (1, 2) maps to (3, 7) before and after. A nil transform is still read as the identity and still goes through the formula, so the comment about infinite coordinates remains true.

As an example of the rotation, take the point (2, 1), the centre (1, 1) and an angle of pi/2. Passing a plain rotation to ApplyAffineTransform today turns the point about the origin and lands close to (-1, 2). RotateAround first forms the step (1, 0), turns it into almost (0, 1) and adds the centre, which gives (1, 2). Because the point goes through a subtraction and an addition, a rotation by 0 can still change a last bit when the two magnitudes differ, so I do not promise an exact round trip.

For Interpolate I weight both ends, (1 - ratio) times the first plus ratio times the second, instead of adding ratio times the difference to the first. The shorter form can miss its target: going from x = 1e16 to x = 1, the difference rounds to -1e16, so a ratio of 1 would give 0. The weighted form gives exactly 1 there, and for finite points it returns each end at ratio 0 and 1. The ratio is not clamped, so values below 0 or above 1 continue along the line, which is useful and easy for a caller to limit.

Nil handling follows the existing rule, because every point is read through PointOf. DistanceTo with a nil argument is thus the distance from the origin. MakePolar can then be PointAt with a nil instance, and the origin case needs no second formula. It is worth having as a shared method, since a script would otherwise have to create a zero point merely to call PointAt on it.

NaN and infinity need no guards, but two results deserve a thought. hypot returns infinity when one difference is infinite, even if the other is NaN, and two points that share an infinite coordinate have a NaN difference on that axis. Interpolate at ratio 0 towards an infinite point gives NaN, because 0 times infinity is NaN. All of this matches how ApplyAffineTransform already treats such values.

The new declarations go after the present entries in both method tables, so the order of the existing methods is unchanged. The counts in the class record are probably derived from the arrays, which I still have to confirm. Tests should pin down the 3-4-5 distance, the large-value distance, the angle of coincident points, the quarter turn about (1, 1), both ends of an interpolation from 1e16 to 1, and nil arguments. Results that involve an angle should be compared with a small tolerance, since atan2 may differ in the last bit between C libraries.

@@ -1,6 +1,10 @@
 // CGPointVOK: a CoreGraphics point, x and y. A nil instance or a nil point
 // argument counts as 0, 0; a nil transform argument as the identity. Equality
-// and ApplyAffineTransform are computed here rather than in CoreGraphics.
+// and ApplyAffineTransform are computed here rather than in CoreGraphics, and
+// so are distances, directions and the points derived from them; CoreGraphics
+// only supplies the rotation matrix. Angles are in radians, from the positive
+// x axis towards the positive y axis.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +29,18 @@
 
 REALobject NewPoint(const CGPoint& point) { return NewValueObject(kPointClassName, point); }
 
+// The step that leads from one point to the other.
+CGPoint StepBetween(const CGPoint& from, const CGPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Turns a step taken from center and adds center to it. The center is only
+// added, never multiplied, so one far from the origin costs little precision.
+CGAffineTransform TurnAbout(const CGPoint& center, double angle) {
+  CGAffineTransform turn = CGAffineTransformMakeRotation(angle);
+  turn.tx = center.x;
+  turn.ty = center.y;
+  return turn;
+}
+
 // ---------------------------------------------------------------------------
 // Constructors and Binary.
 
@@ -48,21 +64,59 @@
   return mine.x == other.x && mine.y == other.y;
 }
 
+// hypot rather than a root of squares: the squares of large steps overflow
+// and those of tiny ones vanish.
+double rbCGPointDistanceTo(REALobject instance, REALobject p) {
+  const CGPoint step = StepBetween(PointOf(instance), PointOf(p));
+  return std::hypot(step.x, step.y);
+}
+
+// The direction in which p lies, -pi to pi; 0 when the points coincide.
+double rbCGPointAngleTo(REALobject instance, REALobject p) {
+  const CGPoint step = StepBetween(PointOf(instance), PointOf(p));
+  return std::atan2(step.y, step.x);
+}
+
 // (a*x + c*y) + tx and (b*x + d*y) + ty, each product rounded on its own (the
 // unit is built without contraction). The identity goes through the same
 // formula, so a nil transform reproduces only finite points: an infinite x
 // meets 0 * inf in the other coordinate.
+CGPoint MapPoint(const CGPoint& point, const CGAffineTransform& t) {
+  return {(t.a * point.x + t.c * point.y) + t.tx, (t.b * point.x + t.d * point.y) + t.ty};
+}
+
 REALobject rbCGPointApplyAffineTransform(REALobject instance, REALobject p) {
-  const CGPoint point = PointOf(instance);
-  const CGAffineTransform t = ReadValue(p, CGAffineTransformIdentity);
-  const CGPoint mapped{(t.a * point.x + t.c * point.y) + t.tx, (t.b * point.x + t.d * point.y) + t.ty};
-  return NewPoint(mapped);
+  return NewPoint(MapPoint(PointOf(instance), ReadValue(p, CGAffineTransformIdentity)));
+}
+
+// The point that lies distance away in the direction of angle: the way back
+// from DistanceTo and AngleTo, up to rounding.
+REALobject rbCGPointPointAt(REALobject instance, double distance, double angle) {
+  return NewPoint(MapPoint(CGPoint{distance, 0}, TurnAbout(PointOf(instance), angle)));
+}
+
+// The instance's point turned by angle with p as the center.
+REALobject rbCGPointRotateAround(REALobject instance, REALobject p, double angle) {
+  const CGPoint center = PointOf(p);
+  return NewPoint(MapPoint(StepBetween(center, PointOf(instance)), TurnAbout(center, angle)));
+}
+
+// Both ends are weighted, so that ratio 0 and 1 give finite ends exactly. A
+// ratio outside 0 to 1 continues along the line.
+REALobject rbCGPointInterpolate(REALobject instance, REALobject p, double ratio) {
+  const CGPoint from = PointOf(instance);
+  const CGPoint to = PointOf(p);
+  const double rest = 1 - ratio;
+  return NewPoint(CGPoint{rest * from.x + ratio * to.x, rest * from.y + ratio * to.y});
 }
 
 // ---------------------------------------------------------------------------
 // Shared methods.
 
 REALobject getCGPointZero() { return NewPoint(CGPointZero); }
+
+// PointAt from the origin, which is what a nil instance counts as.
+REALobject MakePolarCGPoint(double distance, double angle) { return rbCGPointPointAt(nullptr, distance, angle); }
 
 // ---------------------------------------------------------------------------
 // Properties, through the class record's forSystemUse.
@@ -81,11 +135,17 @@
   {.function = AsREALproc(CGPointBinary),                 .declaration = "Binary as MemoryBlock",                                         .mFlags = kMethodFlags},
   {.function = AsREALproc(rbCGPointEqualToPoint),         .declaration = "Equal(p as CGPointVOK) as boolean",                             .mFlags = kMethodFlags},
   {.function = AsREALproc(rbCGPointApplyAffineTransform), .declaration = "ApplyAffineTransform(p as CGAffineTransformVOK) as CGPointVOK", .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGPointDistanceTo),           .declaration = "DistanceTo(p as CGPointVOK) as double",                         .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGPointAngleTo),              .declaration = "AngleTo(p as CGPointVOK) as double",                            .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGPointPointAt),              .declaration = "PointAt(distance as double, angle as double) as CGPointVOK",    .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGPointRotateAround),         .declaration = "RotateAround(p as CGPointVOK, angle as double) as CGPointVOK",  .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGPointInterpolate),          .declaration = "Interpolate(p as CGPointVOK, ratio as double) as CGPointVOK",   .mFlags = kMethodFlags},
 };
 
 REALmethodDefinition CGPointSharedMethods[] = {
   {.function = AsREALproc(getCGPointZero),                .declaration = "Zero as CGPointVOK",                                            .mFlags = kMethodFlags},
   {.function = AsREALproc(MakeCGPoint),                   .declaration = "Make(x as double, y as double) as CGPointVOK",                  .mFlags = kMethodFlags},
+  {.function = AsREALproc(MakePolarCGPoint),              .declaration = "MakePolar(distance as double, angle as double) as CGPointVOK",  .mFlags = kMethodFlags},
 };
 
 REALproperty CGPointProperties[] = {
